The redirect tests for the backend calls only ever script a single hop. Either the API's route sends the call straight to the other origin, or it sends it once to another path on the API, which answers. So nothing pins down what happens to a hop after one that was already followed, or to the next call after a refused one. Please cover, for the REST call, the refresh and the sign-in, two 307 hops within the API's origin, a 307 hop within it followed by one to the other origin, and a repeated call once the route answers by itself.

The present test scripts exactly one redirect per row. `redirects()` computes one `target` with `landing(call, sameOrigin)`, makes the call's route redirect there, and lets `answerLanding()` put a plain answer at that target. The boolean `sameOrigin` is therefore the whole description of the journey: one hop to the other server, or one hop to another path on the API.

That leaves a real question open. The rule the class tests is that a call follows its redirects only within the API's origin, and a rule like that has to hold for each hop, not just the first. A client that judges the first target and then lets the network layer carry on would pass all present rows, because no row ever has a second target to judge. The same goes for a client that follows one hop well and loses the body or the `Authorization` header on the next.

The second gap is about time rather than distance. The rows where a hop is refused look at the state after one call and then end. Nothing sends another call through the same manager, so a refusal that left a refresh marked as running, or a sign-in stuck, would go unnoticed. `NetworkManager` renews tokens single-flight and queues later callers behind the running renewal, which makes that state worth exercising.

I want one description that covers both the old rows and the new ones. A boolean cannot say "once within the origin, then out", so I replace it with two columns: `hopsWithin`, the number of hops that stay on the API, and `leaves`, whether a last hop goes to the other server. The old refused rows become 0 and true, and the old followed row becomes 1 and false. The new rows are 2 and false, and 1 and true.

An alternative is to keep `sameOrigin` and write a separate test function for chains. It would have to repeat the checks on what a landed request carries and the checks on a refusal, and the two copies would drift apart. Since a chain is meant to obey the same rule as a single hop, putting it through the same checks says that directly. The cost is that the scripting helper has to build a list instead of one URL.

So the scripting moves into a helper, `scriptTrail()`, which returns the stops in order as absolute URLs. The first is the call's own route, then come `hopsWithin` paths on the API, numbered so that each has its own request log, then a path on the other server when the trail leaves. Each stop but the last redirects to the next one, and the last one answers the call. `landing()` has no job left after that, and `answerLanding()` becomes `answerAt()`, which takes the server and the path, because the follow-up test has to place a plain answer on the route itself.

Take the row "refresh, 307 within the API's origin, then to another". With the present columns it cannot be written: the refresh route can redirect to its "-moved" path on the API, but `answerLanding()` always makes that path answer with tokens, so the call succeeds there. With the new columns, the values 1 and true give three stops: the route, the route with "-moved-1" on the API, and the route with "-moved" on the other server. I expect one request at each of the first two stops, and no connection at the third.

For the row "sign-in, 307 twice within the API's origin", the values are 2 and false. The trail is the route, "-moved-1" and "-moved-2", all on the API. The loop over the hops compares the method, the `Authorization` header and the body at both landing paths with those of the first request, and checks that the password is in both bodies. The present single comparison is that loop with one iteration, so the old followed row keeps all of its checks.

The checks on the hops have to move out of the branch for followed calls. In the mixed row the call fails in the end, yet its first hop was legitimate and must have been made, once, with everything it carried. If I left the comparison in the success branch, the mixed row would also pass for a client that lost the body or the `Authorization` header on the first hop, since the checks on the refusal come out the same in either case. After the loop, the branch for a call that stays within the origin only verifies that no refusal was logged. The success check stays ahead of the loop, so that a failed call still reports its failure code first.

I keep to status 307 for the chains. It keeps the method and the body, which is what the comparison needs, and the present followed row already relies on it. Using the same status for both hops of the mixed row also matters: the refusal checks compare the reported status with the `status` column, and with one value on every hop there is no doubt about which hop is meant. The direct refusals go on covering 301, 302, 303, 307 and 308.

The follow-up test, `nextCallAfterARefusal()`, runs each of the three calls twice on one manager that starts signed in. The first run meets a 307 straight to the other origin and must end without success. Then the route gets a plain answer, and the second run must succeed. The route must have been asked twice, with the same method and the same `Authorization` value, and the other server must still have no connection. For the refresh, an unchanged header shows that the refused attempt did not cost the manager its refresh token.

I deliberately do not compare the two bodies in that test. Within one redirected call the body is the same request being sent again, so equality is required. Two separate sign-ins are two requests, and nothing I know of promises that their bodies match byte for byte.

The 303 test needs only a small adjustment, because it uses the same two helpers. A trail with one hop within the origin and status 303 gives it the same arrangement as before, and its `target` is the last stop. Its checks on the GET and the empty body do not change. The landing path is now called "-moved-1" instead of "-moved", which it never spells out itself.

Both data functions need the list of calls with their row names, so I move that list out of `redirects_data()` into a constant next to `kPassword`. The existing row names come out unchanged, which keeps a single row selectable on the command line as before. Nothing in the program itself has to change for this: the new rows only state, for a second hop and for a second call, what the class already asks of the first.

@@ -23,6 +23,13 @@
 };
 
 const QString kPassword = QStringLiteral("correct horse battery staple");
+
+// Every call, with the name its rows carry.
+const QList<QPair<const char *, Call>> kCalls = {
+    {"REST call", Call::RestWithBearer},
+    {"refresh", Call::Refresh},
+    {"sign-in", Call::SignIn},
+};
 
 QString pathOf(Call call)
 {
@@ -64,16 +71,9 @@
 
     [[nodiscard]] FixtureServer &api() { return m_harness.server(); }
 
-    // The landing place of a redirect: the same path on B, or another path on A.
-    [[nodiscard]] QUrl landing(Call call, bool sameOrigin)
-    {
-        const QString path = NetworkManagerHarness::route(pathOf(call)) + QStringLiteral("-moved");
-        return sameOrigin ? api().url(path) : m_foreign->url(path);
-    }
-
-    void answerLanding(Call call, bool sameOrigin)
-    {
-        FixtureServer &server = sameOrigin ? api() : *m_foreign;
+    // Scripts the server to answer the call at this path itself, with no redirect.
+    void answerAt(FixtureServer &server, const QString &path, Call call)
+    {
         const QByteArray tokens =
             QJsonDocument(
                 QJsonObject{{QStringLiteral("accessToken"),
@@ -81,7 +81,25 @@
                             {QStringLiteral("refreshToken"), QStringLiteral("refresh-2")}})
                 .toJson(QJsonDocument::Compact);
         const QByteArray body = call == Call::RestWithBearer ? QByteArray("{\"id\":\"u-1\"}") : tokens;
-        server.setResponse(landing(call, sameOrigin).path(), Response::json(body));
+        server.setResponse(path, Response::json(body));
+    }
+
+    // Scripts the trail of a call: from its route over this many hops to other paths on A and, when
+    // it leaves, over one more hop to B. Every stop redirects to the next with the status, and the
+    // last one answers the call. Returns the stops in order, the route first.
+    QList<QUrl> scriptTrail(Call call, int hopsWithin, bool leaves, int status)
+    {
+        const QString route = NetworkManagerHarness::route(pathOf(call));
+        QList<QUrl> trail = {api().url(route)};
+        for (int hop = 1; hop <= hopsWithin; ++hop)
+            trail.append(api().url(route + QStringLiteral("-moved-%1").arg(hop)));
+        if (leaves)
+            trail.append(m_foreign->url(route + QStringLiteral("-moved")));
+
+        for (qsizetype i = 0; i + 1 < trail.size(); ++i)
+            api().setResponse(trail.at(i).path(), Response::redirect(trail.at(i + 1).toEncoded(), status));
+        answerAt(leaves ? *m_foreign : api(), trail.constLast().path(), call);
+        return trail;
     }
 
     // Starts the call and waits until it has reported its end (outcome.ended stays false when it
@@ -150,14 +168,17 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("sameOrigin");
-
-        const QList<QPair<const char *, Call>> calls = {
-            {"REST call", Call::RestWithBearer}, {"refresh", Call::Refresh}, {"sign-in", Call::SignIn}};
-        for (const auto &[name, call] : calls) {
+        QTest::addColumn<int>("hopsWithin"); // the hops that stay on A
+        QTest::addColumn<bool>("leaves");    // whether one more hop leads to B
+
+        for (const auto &[name, call] : kCalls) {
             for (const int status : {301, 302, 303, 307, 308})
-                QTest::addRow("%s, %d to another origin", name, status) << call << status << false;
-            QTest::addRow("%s, 307 within the API's origin", name) << call << 307 << true;
+                QTest::addRow("%s, %d to another origin", name, status) << call << status << 0 << true;
+            QTest::addRow("%s, 307 within the API's origin", name) << call << 307 << 1 << false;
+            QTest::addRow("%s, 307 twice within the API's origin", name) << call << 307 << 2 << false;
+            // The hop that was followed earns the next one nothing.
+            QTest::addRow("%s, 307 within the API's origin, then to another", name)
+                << call << 307 << 1 << true;
         }
     }
 
@@ -165,12 +186,10 @@
     {
         QFETCH(Call, call);
         QFETCH(int, status);
-        QFETCH(bool, sameOrigin);
+        QFETCH(int, hopsWithin);
+        QFETCH(bool, leaves);
         const auto manager = m_harness.makeSignedInManager(m_accessToken, QStringLiteral("refresh-1"));
-        const QString route = NetworkManagerHarness::route(pathOf(call));
-        const QUrl target = landing(call, sameOrigin);
-        api().setResponse(route, Response::redirect(target.toEncoded(), status));
-        answerLanding(call, sameOrigin);
+        const QList<QUrl> trail = scriptTrail(call, hopsWithin, leaves, status);
         QSignalSpy failed(manager.get(), &NetworkManager::requestFailed);
         QSignalSpy expired(manager.get(), &NetworkManager::sessionExpired);
         LogRecorder log;
@@ -178,16 +197,18 @@
         const Outcome outcome = run(*manager, call);
 
         QVERIFY(outcome.ended);
-        QCOMPARE(api().requestCount(route), 1);
         QCOMPARE(expired.count(), 0);
-        if (sameOrigin) {
+        if (!leaves)
             QVERIFY2(outcome.succeeded, qPrintable(outcome.failure.failure.code));
-            const QList<FixtureServer::Request> landed = api().requests(target.path());
+        // Kept whole: a reference into the temporary list would outlive it.
+        const QList<FixtureServer::Request> asked = api().requests(trail.constFirst().path());
+        QCOMPARE(asked.size(), 1);
+        const FixtureServer::Request &first = asked.constFirst();
+        // Every hop within the origin is made once and carries what the first request carried, also
+        // when a later hop is refused.
+        for (int hop = 1; hop <= hopsWithin; ++hop) {
+            const QList<FixtureServer::Request> landed = api().requests(trail.at(hop).path());
             QCOMPARE(landed.size(), 1);
-            // The hop carries what the first request carried.
-            // Kept whole: a reference into the temporary list would outlive it.
-            const QList<FixtureServer::Request> asked = api().requests(route);
-            const FixtureServer::Request &first = asked.constFirst();
             QCOMPARE(landed.constFirst().method, first.method);
             QCOMPARE(landed.constFirst().header("Authorization"), first.header("Authorization"));
             QCOMPARE(landed.constFirst().body, first.body);
@@ -195,6 +216,8 @@
                 QVERIFY(landed.constFirst().body.contains(kPassword.toUtf8()));
             else
                 QVERIFY(!landed.constFirst().header("Authorization").isEmpty());
+        }
+        if (!leaves) {
             QVERIFY(log.withEvent(QStringLiteral("redirect_refused")).isEmpty());
             return;
         }
@@ -229,15 +252,43 @@
         }
     }
 
+    void nextCallAfterARefusal_data()
+    {
+        QTest::addColumn<Call>("call");
+
+        for (const auto &[name, call] : kCalls)
+            QTest::addRow("%s", name) << call;
+    }
+
+    // A refused hop ends its own call only: once the route answers by itself, the same manager gets
+    // its answer there, with the credentials it held before.
+    void nextCallAfterARefusal()
+    {
+        QFETCH(Call, call);
+        const auto manager = m_harness.makeSignedInManager(m_accessToken, QStringLiteral("refresh-1"));
+        const QString route = scriptTrail(call, 0, true, 307).constFirst().path();
+        const Outcome refused = run(*manager, call);
+        QVERIFY(refused.ended);
+        QVERIFY(!refused.succeeded);
+        answerAt(api(), route, call);
+
+        const Outcome outcome = run(*manager, call);
+
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failure.failure.code));
+        const QList<FixtureServer::Request> asked = api().requests(route);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.constLast().method, asked.constFirst().method);
+        QCOMPARE(asked.constLast().header("Authorization"), asked.constFirst().header("Authorization"));
+        QCOMPARE(m_foreign->connectionCount(), 0);
+    }
+
     // A redirect that turns a POST into a GET (303) sends no body on, so the password stays behind
     // even where the hop is allowed.
     void seeOtherWithinTheOriginLeavesThePasswordBehind()
     {
         const auto manager = m_harness.makeManager();
-        const QString route = NetworkManagerHarness::route(pathOf(Call::SignIn));
-        const QUrl target = landing(Call::SignIn, true);
-        api().setResponse(route, Response::redirect(target.toEncoded(), 303));
-        answerLanding(Call::SignIn, true);
+        const QUrl target = scriptTrail(Call::SignIn, 1, false, 303).constLast();
 
         const Outcome outcome = run(*manager, Call::SignIn);
 
